The PDF/A-4f seed file is configured through `kSeedFileName` and `kSeedFileContent`, but the objects built from them do not fully follow those constants. The embedded stream always declares itself plain text, whatever the extension of the name, and the name is put into PDF strings unescaped, so an unmatched parenthesis or a non-ASCII letter gives broken or misread output. The declared media type should follow the name's extension, with a neutral type for unknown ones, and the name should always be written as a correct PDF text string. Output for the present seed must stay byte for byte the same.

The seed objects take their data from two constants, `kSeedFileName` and `kSeedFileContent`, but only the content is followed completely. The stream object computes `/Size` and `/Length` from `kSeedFileContent.size()`, so new content needs no other attention. The name is different: the stream ignores it, and the file specification and the names object paste it between parentheses as it is. Someone who changes the constant to another kind of file therefore gets objects that compile and look fine but are partly wrong.

The first gap is the media type. `/Subtype /text#2Fplain` is a fixed piece of the stream dictionary. It is right for a name ending in `txt`, which is what the constant holds today, but a seed called `seed.xml` would still be announced as plain text. The type is already implied by the extension, so I want to derive it from there and not have a second setting that can disagree with the name.

The second gap is the string form. `/F`, `/UF` and the key in `/Names` are all built as an opening parenthesis, the raw name and a closing parenthesis. Balanced parentheses are legal inside a PDF literal string, so `seed (1).txt` happens to work. An unmatched one does not, and neither does a backslash, which starts an escape. Non-ASCII letters cause a quieter fault: the name's UTF-8 bytes land in a string that readers take for PDFDocEncoding.

Both conversions already exist in the text helpers included here. `pdf_text_string` returns a complete token with its delimiters: a literal with escapes when every byte is plain ASCII, and otherwise UTF-16BE in hex with a byte-order mark. `escape_pdf_name` copies letters, digits and the hyphen and writes other characters as `#XX`, so it turns `text/plain` into `text#2Fplain`, which is the spelling used now. I only have to supply the mapping from name to media type.

For that mapping I use a small table of extensions and types plus a fallback, `application/octet-stream`, the usual type for data of unknown kind. The table covers csv, html, json, txt and xml, which are plausible formats for an associated data file. An alternative is a third constant for the type next to the name, but it would have to live in the header and would bring back the chance of a mismatch. Refusing unknown extensions at compile time is also possible, yet an unusual extension is not an error, and the neutral type describes it honestly.

The lookup takes the text after the last dot, so `data.tar.xml` counts as xml. A name without a dot gets the fallback, and so does a name ending in a dot, because the empty extension matches no entry. The comparison ignores ASCII case, since `SEED.XML` is the same kind of file as `seed.xml`. I write the lowering by hand and do not call `std::tolower`, because that depends on the locale and is not `constexpr`, and output here has to be the same on every machine.

Take the name `a).xml` as an example. Under the present lines the file specification contains `/F (a).xml)`, where the string ends after the first letter and the remaining `.xml)` is stray text in the dictionary, and the stream says `/Subtype /text#2Fplain`. Under the new lines the name is written as `(a\).xml)` in all three positions, and the stream says `/Subtype /application#2Fxml`.

A second example is `Ü.xml`. At present the two UTF-8 bytes of the first letter, C3 and 9C, go into the literal unchanged, and a reader using PDFDocEncoding shows two wrong characters in their place. The new lines give `<FEFF00DC002E0078006D006C>` for `/F`, `/UF` and the names key alike. I keep `/F` and `/UF` identical, as they are now. An ASCII substitute in `/F` might suit very old readers, but it would give the file two different names, and nothing here calls for that.

With the present constant nothing may change. Its extension `txt` maps to `text/plain`, which is escaped to the same name as before, and a plain ASCII name without parentheses or backslashes comes back from `pdf_text_string` in simple parentheses. I have to move the delimiters out of the surrounding literals carefully, since the helper brings its own: forgetting one would double a parenthesis, and dropping a space would join two tokens. An existing test checks the exact length of the file specification for object number 7, and it should pass untouched.

The functions take no name as an argument, so a runtime test can only exercise the current constant. Because the lookup works on `std::string_view` and is `constexpr`, I can pin its rules with `static_assert` beside the code instead. I assert a plain match, an upper-case extension, a name with several dots, an unknown extension, a missing one and an empty one. These use literal names and not `kSeedFileName`, because an assertion tied to the constant would get in the way of the very replacement this is meant to allow.

What stays fixed is the rest of the wording: the `/Desc` text, `/AFRelationship /Data` and the two 1970 dates. They are neutral enough for another data file, and deriving them from the name would be guesswork. The comment at the top that explains the chain of seed objects is the right place to say that the media type is taken from the name, so that whoever changes the constants knows which part follows by itself. The signatures stay as they are, so the code that writes these objects needs no change.

@@ -2,6 +2,8 @@
  * Builds PDF object bodies and the file identifier as strings; writing and numbering the objects
  * is left to the caller. The three seed objects form a chain: the names object points to the file
  * specification, which points to the embedded stream, so each needs the object number of the next.
+ * The seed's media type is taken from the extension of kSeedFileName, and the name is escaped wherever
+ * it is written, so another seed file needs only other constants.
  * No state is kept between calls and no clock is read, so equal arguments give equal text.
  */
 #include "pdf/pdf_document_info.h"
@@ -18,6 +20,21 @@
 constexpr uint64_t kFileIdInitialState = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::string_view kFileIdSecondHalfLabel = "VellumDex";  // nine characters
+
+// The media types the embedded seed file can declare, by file name extension (lower case, without the dot).
+struct MediaTypeEntry {
+  std::string_view extension;
+  std::string_view media_type;
+};
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+};
+// For every other extension, and for names without one.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
 
 struct FileIdHash {
   uint64_t state = kFileIdInitialState;
@@ -37,6 +54,37 @@
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
   out += buf;
 }
+
+// Written out because std::tolower depends on the locale and is not constexpr.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text equals lower, which must be in lower case already, when ASCII case is ignored.
+constexpr bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The media type for a file name, decided by what follows its last dot.
+constexpr std::string_view media_type_of(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownMediaType;
+  const std::string_view extension = file_name.substr(dot + 1);
+  for (const MediaTypeEntry& entry : kMediaTypes) {
+    if (equals_lower(extension, entry.extension)) return entry.media_type;
+  }
+  return kUnknownMediaType;
+}
+
+// Checked on literal names, so that kSeedFileName itself stays free to change.
+static_assert(media_type_of("seed.txt") == "text/plain");
+static_assert(media_type_of("SEED.XML") == "application/xml");
+static_assert(media_type_of("seed.tar.json") == "application/json");
+static_assert(media_type_of("seed.bin") == kUnknownMediaType);
+static_assert(media_type_of("seed") == kUnknownMediaType);
+static_assert(media_type_of("seed.") == kUnknownMediaType);
 
 }  // namespace
 
@@ -81,7 +129,9 @@
   // One number serves as both /Size and /Length because the content is stored unfiltered; the line
   // break before endstream is not counted.
   const std::string size = std::to_string(kSeedFileContent.size());
-  std::string out = "<< /Type /EmbeddedFile /Subtype /text#2Fplain /Params << /Size " + size +
+  // A media type holds a solidus, which a PDF name can only carry escaped (#2F).
+  const std::string subtype = escape_pdf_name(media_type_of(kSeedFileName));
+  std::string out = "<< /Type /EmbeddedFile /Subtype /" + subtype + " /Params << /Size " + size +
                     " /CreationDate (D:19700101000000Z) /ModDate (D:19700101000000Z) >> /Length " + size +
                     " >>\nstream\n";
   out += kSeedFileContent;
@@ -91,15 +141,17 @@
 
 std::string pdfa4f_seed_file_spec_object(uint64_t embedded_file_id) {
   const std::string ref = std::to_string(embedded_file_id) + " 0 R";
-  const std::string name(kSeedFileName);
-  return "<< /Type /Filespec /F (" + name + ") /UF (" + name +
-         ") /Desc (VellumDex PDF/A-4f associated file seed) /AFRelationship /Data /EF << /F " + ref + " /UF " + ref +
+  // The complete string token: pdf_text_string brings the delimiters.
+  const std::string name = pdf_text_string(kSeedFileName);
+  return "<< /Type /Filespec /F " + name + " /UF " + name +
+         " /Desc (VellumDex PDF/A-4f associated file seed) /AFRelationship /Data /EF << /F " + ref + " /UF " + ref +
          " >> >>";
 }
 
 std::string pdfa4f_seed_names_object(uint64_t file_spec_id) {
   // A name tree leaf lists key and value in pairs; with a single pair there is no order to keep.
-  return "<< /Names [(" + std::string(kSeedFileName) + ") " + std::to_string(file_spec_id) + " 0 R] >>";
+  // The key has the same form as the name in the file specification.
+  return "<< /Names [" + pdf_text_string(kSeedFileName) + " " + std::to_string(file_spec_id) + " 0 R] >>";
 }
 
 }  // namespace vellumdex::pdf
